EverySourceKindGivesTheSameGoods imports the csv, xlsx, xls, SQLite and Access files by calling BaseImport directly. Nothing in that loop passes through the import window, so a wrong page, path field or table list for one of these kinds would go unnoticed there. Each of the five files should also be imported through TfrmImportBaseInfo and be held to the same counts, success lines and stored goods. The window test at the end should meet that standard too, instead of mainly a count and a brand number. The mdbtools folder setting should also be put back when an assertion ends the test early.

The loop over the sources opens each file with the matching open function, reads its only table and passes the sheet to BaseImport. That covers the readers and the import itself well. It does not cover the code an operator uses, because TfrmImportBaseInfo has its own choice of source kind, its own page for each kind and its own path fields. A window that opened the Access page for an SQLite file would leave this loop green.

The window's interface already offers what a test needs. setSourceKind chooses the kind, nextPage moves on and returns false when it stays, and there are getters for the Excel, Access and SQLite path fields. suiPageControl1 tells which page is current, cmbOrignTable holds the tables on offer, and startImport returns the same ImportResult type that BaseImport::run returns. So the window can be driven with the files the test has already prepared.

The expectations are the part worth sharing. Today they sit inside the loop: three rows added, one skipped, none failed, three success lines, three exact goods rows and two goods types. If the window pass had a copy of them, the two copies could drift apart. I move them into a fixture member, expectImportedGoods, which takes the ImportResult and reads the tables through goodsRows. Both ways of importing then answer to one set of literals.

The window test at the end benefits as well. Around startImport it checks that r.added is 3, that two texts appear in memMSG and that g01 has brand number B1. Suppose the window stamped g03 with 45 instead of 44. The count would still be 3 and the brand would still be B1, so those checks would pass. With expectImportedGoods in place of the bare count, the third row is compared with g03|可乐|瓶|3|饮料||44|1111000003 and the wrong stamp shows up.

The second fixture member, importThroughWindow, performs one walk. It initialises a fresh window, sets the kind, goes to the next page and requires the expected page index. It then fills in the path, moves on, requires the fields page and exactly one table, chooses that table and starts the import. If the window refuses the file, the failure prints the recorded message texts, since those probably say why the page did not change.

For the SQLite file the walk passes Sqlite, SqlitePage and edtSqlitePath. By the order of the Page enum the index after the first nextPage has to be 3, and after the second it has to be 5, the FieldsPage. The stored rows then have to include g02|橡皮|块|0.8|文具||43|1111000002, exactly as for the direct import. Under the present loop the same file only yields a sheet for BaseImport, and no page index is looked at.

The page could be computed from the kind, because Page starts with ChooseSource and otherwise follows the order of SourceKind. I prefer to write both values in the table of sources. A computed page would build an assumption about the two enums into the test, and the table reads more clearly when each row names the page it expects. The path field is a pointer to a member function, since each row needs the getter of its own window.

The open member of Source changes with this. It is a std::function around a lambda that captures one path, but now the path itself is needed as well, because the window takes it as text. I store the file in the row and make open a plain function pointer taking that path. openSpreadsheetSource, openSqliteSource and openAccessSource all have the signature it needs. The file still opens inside the loop, after clear() and under the trace.

The two passes over one file need a clean state between them. The direct pass leaves g01, g02 and g03 in JBGoods, and the same codes would clash in the second pass, so clear() runs again before the window starts. This also puts back the goods row whose stamp is 41, which is why the stamps 42, 43 and 44 and the keys from 1111000001 hold for the window as well.

I also want the direct pass to be finished before the window begins. The fixture's window code works on a second connection to the same database, so a BaseImport object that lives on could in principle still hold a statement on the first one. I therefore use a temporary BaseImport that ends with its own statement. The source is reset before the walk too, so the window opens the file on its own and shares nothing with the reader already used.

Moving assertions into helpers has one known trap: ASSERT in a void function only leaves that function. In the present loop a failed ASSERT_EQ on the number of rows ends the test. To keep that, I wrap both helper calls in the loop in ASSERT_NO_FATAL_FAILURE. In the window test at the end I call expectImportedGoods without the wrapper, because the count it replaces is an EXPECT and the later checks are still useful after a failure.

The same early return causes the last weakness. setMdbToolsFolder(QString()) stands at the end of the test, behind several ASSERT checks. If the xls pass stored only two rows, the size check would return and the setting would keep pointing into a temporary directory that is about to be deleted. Any later use of the Access source in the same process would then look in the wrong place.

A small struct, MdbToolsFolder, solves this by setting the folder in its constructor and clearing it in its destructor. It clears the setting to the empty string, as the present closing line does, and the header says that an empty folder means the programs are found on the search path. The object is created after the temporary directory, so it is destroyed first and the setting never points at a deleted folder. A TearDown override would also work, but it would run for tests that never touch the setting.

I keep the comparison of rows with first in the direct pass, even though the literals already imply it, because dropping a check is no part of this work. I add no refusal cases for the SQLite and Access pages, since their message texts would still have to be checked against the window's code. Finally, the comment at the top of the file speaks of the window only for the last test, so it has to say that each kind of file is now imported both ways.

@@ -2,8 +2,9 @@
  * Runs base data imports from source files down to the rows stored in the database. A source
  * yields a sheet of titles and rows, a mapping pairs titles with table fields, and BaseImport
  * writes the rows and returns counts and report lines. The fixture resets a small known state
- * before each test, so expected keys and stamps can be written as literals. The last test takes
- * the same path through the import window, page by page.
+ * before each test, so expected keys and stamps can be written as literals. Each kind of file is
+ * imported twice, by BaseImport itself and through the import window. The last test looks at the
+ * window's pages and messages more closely.
  */
 #include "foundation/admin/BaseImport.h"
 #include "foundation/admin/ui/TfrmImportBaseInfo.h"
@@ -61,6 +62,14 @@
     f.write(bytes);
 }
 
+// Points the Access source at a folder and puts the setting back when the test leaves, also when an
+// ASSERT ends it early: the setting lives outside the test, while the folder is deleted with it.
+struct MdbToolsFolder
+{
+    explicit MdbToolsFolder(const QString &folder) { setMdbToolsFolder(folder); }
+    ~MdbToolsFolder() { setMdbToolsFolder(QString()); }
+};
+
 // The account set is opened once for the suite, while the tables are reset for each test. The 1111
 // given to beginTest returns as the front of the keys the import makes, such as 1111000001.
 class BaseImportDb : public test::WindowDb
@@ -117,6 +126,44 @@
                                q.value(6).toString(), q.value(7).toString()}
                        .join(QLatin1Char('|'));
         return out;
+    }
+
+    // What an import of kImportRows reports and stores, whichever way the rows came in.
+    void expectImportedGoods(const ImportResult &r)
+    {
+        ASSERT_TRUE(r.started) << r.refusal.toStdString();
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(r.skipped, 1);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.lines.filter("导入成功").size(), 3);
+        const QStringList rows = goodsRows();
+        ASSERT_EQ(rows.size(), 3);
+        // The brand named in JBBrand is found, an unknown one stays empty; the
+        // type is created once and reused; stamps follow the largest DownLogNo.
+        EXPECT_EQ(rows[0], "g01|铅笔|支|1.5|文具|B1|42|1111000001");
+        // Stamps run 42, 43, 44 because the X1 row holds 41. The blank row between g02 and g03
+        // uses up neither a stamp nor a key, so g03 follows with 44 and 1111000003.
+        EXPECT_EQ(rows[1], "g02|橡皮|块|0.8|文具||43|1111000002");
+        EXPECT_EQ(rows[2], "g03|可乐|瓶|3|饮料||44|1111000003");
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType").toInt(), 2);
+    }
+
+    // Imports a goods file with the window, from the choice of its kind to the result. `path` is
+    // the getter of the line edit on the kind's own page.
+    void importThroughWindow(TfrmImportBaseInfo::SourceKind kind, TfrmImportBaseInfo::Page page,
+                             QLineEdit *(TfrmImportBaseInfo::*path)() const, const QString &file)
+    {
+        TfrmImportBaseInfo w;
+        ASSERT_TRUE(w.init());
+        w.setSourceKind(kind);
+        ASSERT_TRUE(w.nextPage());
+        ASSERT_EQ(w.suiPageControl1()->currentIndex(), int(page));
+        (w.*path)()->setText(file);
+        ASSERT_TRUE(w.nextPage()) << messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(w.suiPageControl1()->currentIndex(), int(TfrmImportBaseInfo::FieldsPage));
+        ASSERT_EQ(w.cmbOrignTable()->count(), 1);
+        w.chooseSourceTable(w.cmbOrignTable()->itemText(0));
+        expectImportedGoods(w.startImport());
     }
 };
 
@@ -170,54 +217,48 @@
         QFile::setPermissions(tools + tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString access = dir.filePath("goods.mdb");
     writeImportFile(access, "stand-in");
-    setMdbToolsFolder(tools);
+    const MdbToolsFolder toolsFolder(tools);
+
+    using Form = TfrmImportBaseInfo;
 
     // Opening is held in a function so that it happens inside the loop, after clear() and under
     // the trace that names the kind.
     struct Source
     {
         const char *kind;
-        std::function<std::unique_ptr<ImportSource>()> open;
+        std::unique_ptr<ImportSource> (*open)(const QString &file);
+        QString file;
+        Form::SourceKind windowKind;
+        Form::Page page;
+        QLineEdit *(Form::*path)() const;
     };
     const Source sources[] = {
-        {"csv", [&] { return openSpreadsheetSource(csv); }},
-        {"xlsx", [&] { return openSpreadsheetSource(xlsx); }},
-        {"xls", [&] { return openSpreadsheetSource(xls); }},
-        {"sqlite", [&] { return openSqliteSource(sqlite); }},
-        {"access", [&] { return openAccessSource(access); }},
+        {"csv", openSpreadsheetSource, csv, Form::Spreadsheet, Form::SpreadsheetPage, &Form::edtExcelPath},
+        {"xlsx", openSpreadsheetSource, xlsx, Form::Spreadsheet, Form::SpreadsheetPage, &Form::edtExcelPath},
+        {"xls", openSpreadsheetSource, xls, Form::Spreadsheet, Form::SpreadsheetPage, &Form::edtExcelPath},
+        {"sqlite", openSqliteSource, sqlite, Form::Sqlite, Form::SqlitePage, &Form::edtSqlitePath},
+        {"access", openAccessSource, access, Form::Access, Form::AccessPage, &Form::edtAccessPath},
     };
     QStringList first;
     for (const Source &s : sources) {
         SCOPED_TRACE(s.kind);
         clear();
-        std::unique_ptr<ImportSource> src = s.open();
+        std::unique_ptr<ImportSource> src = s.open(s.file);
         const QStringList tables = src->tables();
         ASSERT_EQ(tables.size(), 1);
         const SheetTable sheet = src->read(tables.first());
-        BaseImport import(conn(), target("JBGoods"));
-        const ImportResult r = import.run(sheet, goodsMapping(sheet));
-        ASSERT_TRUE(r.started) << r.refusal.toStdString();
-        EXPECT_EQ(r.added, 3);
-        EXPECT_EQ(r.skipped, 1);
-        EXPECT_EQ(r.failed, 0);
-        EXPECT_EQ(r.lines.filter("导入成功").size(), 3);
+        ASSERT_NO_FATAL_FAILURE(
+            expectImportedGoods(BaseImport(conn(), target("JBGoods")).run(sheet, goodsMapping(sheet))));
         const QStringList rows = goodsRows();
-        ASSERT_EQ(rows.size(), 3);
-        // The brand named in JBBrand is found, an unknown one stays empty; the
-        // type is created once and reused; stamps follow the largest DownLogNo.
-        EXPECT_EQ(rows[0], "g01|铅笔|支|1.5|文具|B1|42|1111000001");
-        // Stamps run 42, 43, 44 because the X1 row holds 41. The blank row between g02 and g03
-        // uses up neither a stamp nor a key, so g03 follows with 44 and 1111000003.
-        EXPECT_EQ(rows[1], "g02|橡皮|块|0.8|文具||43|1111000002");
-        EXPECT_EQ(rows[2], "g03|可乐|瓶|3|饮料||44|1111000003");
-        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoodsType").toInt(), 2);
         if (first.isEmpty())
             first = rows;
         EXPECT_EQ(rows, first);
-    }
-    // The folder setting lives outside this test, while dir is deleted at its end, so the path
-    // must not stay behind.
-    setMdbToolsFolder(QString());
+        // The same file once more, chosen on the window's pages. The source read above is closed
+        // first, so the window opens the file by itself.
+        src.reset();
+        clear();
+        ASSERT_NO_FATAL_FAILURE(importThroughWindow(s.windowKind, s.page, s.path, s.file));
+    }
 }
 
 TEST_F(BaseImportDb, AMissingNameColumnStopsAndRefusedRowsAreReported)
@@ -359,7 +400,7 @@
         EXPECT_FALSE(f.sqFieldName.compare(QStringLiteral("BrandName"), Qt::CaseInsensitive) == 0
                      && f.clientVisibleFlag.value_or(f.visibleFlag));
     const ImportResult r = w.startImport();
-    EXPECT_EQ(r.added, 3);
+    expectImportedGoods(r);
     EXPECT_TRUE(w.memMSG()->toPlainText().contains(QStringLiteral("【可乐】导入成功！")));
     EXPECT_TRUE(w.memMSG()->toPlainText().contains(QStringLiteral("成功导入3条，跳过1条，失败0条。")));
     EXPECT_EQ(conn().scalar("SELECT BrandNo FROM JBGoods WHERE GoodsCode = 'g01'").toString(), QStringLiteral("B1"));
